Hovering over a grid cell is no help when its text is long. The tooltip repeats the shortened text of the cell, cut at the same 500 bytes and laid out as one very wide line. Column headers have no tooltip, and their text is not limited, so a runaway first row still slows painting.

Tooltips on cells and column headers should show up to 2000 bytes, in lines of at most 80 characters broken at spaces where possible, with an ellipsis if text is cut. Column headers should be cut for display as cells are. Row numbers stay as they are.

In data(), DisplayRole and ToolTipRole share one return statement, so both give cellText() of the same grid cell. cellText() cuts at kShownCellLength, which is 500 bytes, and appends an ellipsis. A user usually hovers over a cell because its text does not fit, yet the tooltip holds exactly what the cell already tried to show. Whatever lies past byte 500 cannot be read from the cell or from its tooltip.

The layout of the tooltip is a second problem. Qt does not word-wrap a tooltip that it takes for plain text, so a string without line breaks becomes a single line. With several hundred characters, that line is wider than most screens. Raising the limit alone would therefore gain little, because the additional text would run off the edge.

headerData() has a related gap. It returns an empty QVariant for every role except DisplayRole, so a column title that is clipped by a narrow column has no tooltip. It also passes grid row 0 straight to toQ() without any limit. The comment on kShownCellLength says that a runaway line must not make every repaint crawl, but a runaway line that lands in the header row is converted in full each time the header asks for its text.

All of this is about how much of a text is shown and where, so I want one helper for the cut and two callers with different limits. shortened() takes the cell and a limit, and does what cellText() does today. cellText() becomes shortened() with kShownCellLength, and hoverText() becomes shortened() with kHoverLength followed by wrapping. That keeps the ellipsis rule in one place, and the texts of data cells under DisplayRole do not change.

I considered giving the tooltip the whole cell without a limit. The existing constant is there because a names file can contain a runaway line, and a tooltip with such a line would cover the screen. A limit of 2000 bytes is four times what the cell shows. At 80 characters per line, a text without spaces or line breaks that reaches this limit fills 25 lines, which probably still fits on an ordinary display.

The other way to get wrapping is to hand Qt rich text, since it wraps that by itself. Then every cell would need markup around it and its own characters escaped, and any code that reads ToolTipRole as plain text would receive markup instead. Inserting line breaks into a plain QString is simpler, and the result is easy to compare in a test. I do the wrapping after the conversion, so that it counts QString characters, while the cut keeps counting std::string bytes as it does now.

The wrapping works on each existing line separately, because a line break already in the text should stay where it is and start a new count. Within a line it looks backwards for a space from the position just after the 80th character. If it finds one beyond the start of the line, the line ends there and the line break takes the place of that space. If there is none, it breaks hard after 80 characters. Both branches move the start forward, so the loop always ends, even for a line made of nothing but spaces.

Take a cell of 600 letters without a space. At present both roles give the first 500 letters plus the ellipsis, and the tooltip is one line of 501 characters. With the new code DisplayRole gives the same 501 characters, while ToolTipRole gives all 600 letters as seven lines of 80 and one of 40, with no ellipsis. For a cell of 90 characters whose only space is at index 50, the tooltip today is the unbroken text. It becomes a line of 50 characters and a line of 39, and the space between them turns into the line break.

Some boundaries deserve attention. A text of at most 80 characters returns from wrapped() untouched, so the tooltip of an ordinary short cell is the same string as before, and an empty cell still gives an empty string. A cell of exactly 2000 bytes is not cut. A cell of 2001 letters without spaces is cut to 2000 and gets the ellipsis, which then stands alone on a 26th line. That looks slightly odd, but it honours the line length and still tells the user that text is missing.

In headerData() the horizontal orientation now answers two roles, DisplayRole through cellText() and ToolTipRole through hoverText(), and returns an empty QVariant for the others. The vertical orientation keeps its numbering from 1 under DisplayRole and still has no tooltip, because a row number has nothing more to tell.

One caller notices the header limit. GridView reads headerData() for the horizontal orientation as a string, probably to fit column widths. For titles of up to 500 bytes it receives the same text as before. For a longer title it receives 500 bytes and an ellipsis, which is also what the header paints, so any measurement it makes agrees with the display.

Tests should pin down that DisplayRole and ToolTipRole differ for a 600-byte cell, and that a short cell gives the same text for both. They should cover the break at a space, the hard break, a line break already in the text, and cells of 2000 and 2001 bytes. For headers they should check the cut at 500 bytes, the tooltip on a column, and that a row header still gives its number and an empty QVariant for ToolTipRole.

@@ -2,26 +2,66 @@
  * Presents a TextGrid to Qt views as a flat table. Grid row 0 becomes the horizontal header, so
  * model row r is grid row r+1. Row and column counts are cached and re-read only on a grid reset.
  * Single-cell changes become header or data signals, and changes outside the cached shape are
- * dropped.
+ * dropped. Cells and column headers show a limited length of their text; their tooltips show more
+ * of it, wrapped into lines.
  */
 #include "ui/TextGridModel.h"
 
 #include <QPalette>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ui/QtText.h"
 
 namespace turnova::ui {
 namespace {
 
-// A cell shows at most this many characters, so a runaway line in a names
-// file cannot make every repaint crawl.
+// A cell or column header shows at most this many characters, so a runaway
+// line in a names file cannot make every repaint crawl.
 constexpr std::size_t kShownCellLength = 500;
 
-// The limit counts std::string bytes. Example: a 600-byte cell shows its first 500 bytes followed
-// by an ellipsis.
+// A tooltip shows more than the cell, but must still fit on a screen.
+constexpr std::size_t kHoverLength = 2000;
+constexpr qsizetype kHoverLineLength = 80;
+
+// The limit counts std::string bytes; a text that is cut ends in an ellipsis.
+QString shortened(const std::string& cell, std::size_t limit) {
+  if (cell.size() <= limit) return toQ(cell);
+  return toQ(cell.substr(0, limit)) + QChar(0x2026);
+}
+
+// Qt does not wrap a plain-text tooltip, so the lines are broken here: at the last space that
+// keeps the line within kHoverLineLength, or inside the word when there is no such space. The line
+// break replaces that space. Line breaks already in the text stay.
+QString wrapped(const QString& text) {
+  if (text.size() <= kHoverLineLength) return text;
+  const QStringList paragraphs = text.split(QChar(u'\n'));
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) {
+    qsizetype start = 0;
+    while (paragraph.size() - start > kHoverLineLength) {
+      // The search begins one past the last character that fits, as a space there is dropped.
+      const qsizetype space = paragraph.lastIndexOf(QChar(u' '), start + kHoverLineLength);
+      const bool atSpace = space > start;
+      const qsizetype end = atSpace ? space : start + kHoverLineLength;
+      lines << paragraph.mid(start, end - start);
+      start = atSpace ? end + 1 : end;
+    }
+    lines << paragraph.mid(start);
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+// Example: a 600-byte cell shows its first 500 bytes followed by an ellipsis.
 QString cellText(const std::string& cell) {
-  if (cell.size() <= kShownCellLength) return toQ(cell);
-  return toQ(cell.substr(0, kShownCellLength)) + QChar(0x2026);
+  return shortened(cell, kShownCellLength);
+}
+
+// Example: a 600-byte cell without spaces gives seven lines of 80 characters and one of 40.
+QString hoverText(const std::string& cell) {
+  return wrapped(shortened(cell, kHoverLength));
 }
 
 }  // namespace
@@ -59,8 +99,8 @@
   const int row = index.row() + 1;
   const int col = index.column();
   switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole: return cellText(grid_.cell(row, col));
+    case Qt::DisplayRole: return cellText(grid_.cell(row, col));
+    case Qt::ToolTipRole: return hoverText(grid_.cell(row, col));
     case Qt::BackgroundRole:
       // Fixed columns always use the palette's button colour and never ask background_. An invalid
       // colour from background_ falls back to the view's default.
@@ -75,9 +115,15 @@
 }
 
 QVariant TextGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal) {
+    switch (role) {
+      case Qt::DisplayRole: return cellText(grid_.cell(0, section));
+      case Qt::ToolTipRole: return hoverText(grid_.cell(0, section));
+      default: return {};
+    }
+  }
+  // Vertical headers number the rows from 1 and have no tooltip.
   if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Horizontal) return toQ(grid_.cell(0, section));
-  // Vertical headers number the rows from 1.
   return section + 1;
 }
 
